When the lucky wheel's template is created but its root carries no wheel popup, `CreateSpin` logs a warning and leaves the useless object under the popup root. Anything that treats a child of that root as an open popup then believes one is open. The free exchange has a smaller gap: it cleans up a template with the wrong root, but says nothing in the log. Opening any popup or reward widget from a template should fail the same way: a root without the expected component is logged and the object destroyed. Fallbacks, callback order and existing log texts must stay as they are.

Four places in this code turn a template path into something usable: `MakeGift`, `FreeExchange`, `CreateSpin` and the file-local `MakeWidget` behind `GiftGold` and `GiftHero`. Each instantiates the template, looks for a component on the root and decides what to do when the component is missing. The steps are the same, but they are written out four times, and the copies no longer agree.

`MakeGift` and `MakeWidget` handle a wrong root completely, because they warn with the template path and destroy the object. `FreeExchange` destroys the object but logs nothing, so a broken template shows up only as a popup that never appears. `CreateSpin` logs the problem and hides the waiting cover, but never calls `engine::Destroy`. The new object stays where it was put, and it has even been moved to sibling index 0 before anything checks for a wheel on it.

The leftover matters because of where it lives. It sits under `PopupRoot()`, and the star track reads `gifts->PopupRoot()->ChildCount() > 0` as a sign that a popup is open. A wheel object that can never show itself, and so can never close itself, keeps that condition true for as long as it exists. That is worse than a wheel that merely fails to open.

Take a `Spin/UISpin` template that is registered but whose root has no `SpinPopup`, with an otherwise empty container as the popup root. Today `CreateSpin(true)` sets `BadLogic::bSpinFree`, instantiates the object, moves it to the front, finds no wheel in its loop, warns and hides the cover. The container now holds one child that nobody owns. With the new code the flag, the warning text and the hidden cover are the same, but the object is handed to `engine::Destroy` and is never moved to the front.

The smallest repair would be a single `engine::Destroy(go)` before the last `HideWaiting` in `CreateSpin`, plus a warning in `FreeExchange`. That would fix today's symptoms and leave the cause in place, since the next popup would again copy whichever version its author looked at first. `MakeWidget` is already almost the general form, so I prefer to generalise it, move it to the top of the file and send all the template creation through it. The new helper is called `MakeFromTemplate`.

The wheel is the reason `MakeWidget` cannot simply be reused as it stands. `SpinPopup` is a plain interface and not a component, so a `SpinPopup*` gives no way back to the object or its transform, and `CreateSpin` needs the transform for `SetSiblingIndex`. I therefore return a small struct, `Made`, with the object and the part together. Both members are set or both are null, so one boolean test is enough, and callers that want only the part take `.part`.

The hand-written loop over `Components()` in `CreateSpin` looks as if the interface required it, but it does not. `GameObject::GetComponent` uses `dynamic_cast` for any class that is not final and skips components that are not alive, and the loop makes exactly those two checks. `GetComponent<SpinPopup>()` therefore finds the same first wheel, and the wheel can use the same lookup as the other types.

The log texts have to survive the merge. The present warnings say "gift popup", "wheel popup" and "reward widget", and those words are the only difference between them. I keep the words in a variable template, `kPartName`, specialised for each type, and a `static_assert` in the helper rejects a type without a name. A string parameter would also work, but then `GiftGold` and `GiftHero` would each have to repeat the same words, and a new caller could pass the wrong ones unnoticed.

The free exchange is the one place where a caller could notice a new message. Take a roll of type `Gold` with the data "500" and a template whose root lacks `UIFreeExchange`. Today the object is destroyed silently, the callback gets true and then the reward is granted. Under the new code the log first says that template "UIFreeExchange/UIFreeExchange" has no free exchange popup on its root, and then the callback and the grant run in the same order. I keep that order deliberately, because the popup also answers its caller before it grants.

A failed instantiation stays a separate case inside the helper. `Instantiate` already logs a missing path, so the helper returns an empty result without a second message, just as `MakeGift` and `MakeWidget` do now. The callers do not need to know which of the two failures happened, since their fallback is the same for both.

`CreateSpin` needs one distinction the helper should not make. A build without the wheel is an expected state and gets an info line, so the `HasTemplate` check stays in front of the creation. After that, every path without a wheel reaches one `Manager::HideWaiting()` at the end, in place of the three separate calls there are today. This removes the risk that a later failing exit forgets the cover and leaves the menu behind it.

For a wheel that does open, nothing should change. The free-spin flag is still stored before the object is created, the object is still moved to index 0 before `Show`, and the method still returns without touching the cover, because hiding it is then the wheel's job.

I leave `PopupRoot` itself alone and only extend its comment. The expectation that a child there counts as an open popup belongs to other code, but this class can break it, so it is worth stating where the root is chosen. `engine::Destroy` probably removes the object at the end of the frame and not at once. That would be the same timing the gift popup already has on its failure path, but a test should allow for it.

The test most worth having registers a wheel template with a bare root, calls `CreateSpin(false)`, lets the destruction take effect and expects the popup root's child count to be what it was before, with the waiting cover hidden. A second one should do the same for the free exchange and check that the callback runs before the balance changes. A third should open a proper wheel with another popup already under the root and expect the wheel to be the first child. Beyond those, the existing gift and widget tests should pass unchanged, since their results and texts are the same.

@@ -18,17 +18,63 @@
 
 namespace game {
 
+namespace {
+
+// What the log calls the part that a template must carry on its root. Every type that is made from a
+// template has its name here; MakeFromTemplate does not compile for a type without one.
+template <class T>
+constexpr const char* kPartName = nullptr;
+template <>
+constexpr const char* kPartName<UIGift> = "gift popup";
+template <>
+constexpr const char* kPartName<UIFreeExchange> = "free exchange popup";
+template <>
+constexpr const char* kPartName<SpinPopup> = "wheel popup";
+template <>
+constexpr const char* kPartName<RollGold> = "reward widget";
+template <>
+constexpr const char* kPartName<RollSkin> = "reward widget";
+
+// The new object and the part of it that the caller works with: both are set or both are null. The
+// object is kept beside the part because a part need not be a component (SpinPopup is a plain
+// interface) and then gives no way to its transform.
+template <class T>
+struct Made {
+    engine::GameObject* go = nullptr;
+    T* part = nullptr;
+    explicit operator bool() const { return part != nullptr; }
+};
+
+// The one way from a template path to a popup or widget. The result is empty when the template cannot
+// be instantiated, which Instantiate reports itself, and when its root has no T. In the second case
+// the new object is destroyed again, so that no dead object stays under the parent. Callers must
+// check the result and run their own fallback.
+template <class T>
+Made<T> MakeFromTemplate(const std::string& path, engine::Transform* parent) {
+    static_assert(kPartName<T> != nullptr, "give the part a name in kPartName");
+    auto* go = engine::Instantiate(path, parent);
+    if (!go) return {};
+    if (auto* part = go->GetComponent<T>()) return {go, part};
+    spdlog::warn("template \"{}\" has no {} on its root", path, kPartName<T>);
+    engine::Destroy(go);
+    return {};
+}
+
+}  // namespace
+
 // Grants rewards and opens the popups that present them. Grant is the central path: it filters the
 // reward type, parses the amount text and passes it to the wallet, the experience, the items or
 // the hero unlock. The popup methods instantiate a template under PopupRoot and hand it the reward
-// with its callback; when that fails they fall back so that the caller still gets its answer. The
+// with its callback; when that fails they fall back so that the caller still gets its answer. Every
+// template goes through MakeFromTemplate, which leaves no object behind when it fails. The
 // first instance to awake stays the shared one.
 void GiftManager::Awake() {
     if (!instance_) instance_ = this;
 }
 
 // Popups go under the first child when there is one, otherwise directly under the manager's own
-// transform.
+// transform. Other code takes a child of this root for an open popup, so an object that failed to
+// open must not stay under it.
 engine::Transform* GiftManager::PopupRoot() {
     auto* t = transform();
     return t->ChildCount() > 0 ? t->GetChild(0) : t;
@@ -144,17 +190,10 @@
     heroListener_ = std::move(a);
 }
 
-// Gives null both when the template cannot be instantiated and when its root has no UIGift. In the
-// second case the new object is destroyed, so no empty popup stays on screen.
+// Gives null both when the template cannot be instantiated and when its root has no UIGift. The
+// callers need not tell the two apart: their fallback is the same for both.
 UIGift* GiftManager::MakeGift(const char* path) {
-    auto* go = engine::Instantiate(path, PopupRoot());
-    if (!go) return nullptr;
-    auto* gift = go->GetComponent<UIGift>();
-    if (!gift) {
-        spdlog::warn("template \"{}\" has no gift popup on its root", path);
-        engine::Destroy(go);
-    }
-    return gift;
+    return MakeFromTemplate<UIGift>(path, PopupRoot()).part;
 }
 
 void GiftManager::ShowGift(const RollConfig& roll, std::function<void(bool)> a) {
@@ -182,66 +221,49 @@
 }
 
 void GiftManager::FreeExchange(const RollConfig& roll, std::function<void(bool)> a) {
-    auto* go = engine::Instantiate(kFreeExchangeTemplate, PopupRoot());
-    // A failed instantiation and a root without the component both end as a null popup, so one
-    // fallback serves both; go is destroyed only if it was created.
-    auto* popup = go ? go->GetComponent<UIFreeExchange>() : nullptr;
-    if (!popup) {
-        if (go) engine::Destroy(go);
+    // A failed instantiation and a root without the component both end as an empty result, so one
+    // fallback serves both.
+    auto made = MakeFromTemplate<UIFreeExchange>(kFreeExchangeTemplate, PopupRoot());
+    if (!made) {
+        // The answer comes before the grant, which is the order the popup itself keeps.
         if (a) a(true);
         RewardGift(roll._data, roll.typeReward);
         return;
     }
     // The callback is stored before Show, so it is in place however soon the popup finishes.
-    popup->cbDone = std::move(a);
-    popup->Show(roll);
+    made.part->cbDone = std::move(a);
+    made.part->Show(roll);
 }
 
 void GiftManager::CreateSpin(bool b) {
     // Stored before the wheel is created, so the wheel can read it from its first moment.
     BadLogic::bSpinFree = b;
-    // The wheel hides the waiting overlay the menu shows for it; without a wheel it goes here.
-    if (!engine::Resources::HasTemplate(kSpinTemplate)) {
+    // A build without the wheel is an expected state, so it gets an info line here instead of the
+    // report of a missing template.
+    Made<SpinPopup> wheel;
+    if (engine::Resources::HasTemplate(kSpinTemplate))
+        wheel = MakeFromTemplate<SpinPopup>(kSpinTemplate, PopupRoot());
+    else
         spdlog::info("the lucky wheel is not part of this build yet");
-        Manager::HideWaiting();  // the menu showed its cover for the wheel: nothing will hide it otherwise
-        return;
-    }
-    auto* go = engine::Instantiate(kSpinTemplate, PopupRoot());
-    if (!go) {
-        // Each failing exit hides the waiting cover, since no wheel will appear to do it.
-        Manager::HideWaiting();
-        return;
-    }
-    // Makes the wheel the first child, ahead of popups already under the same root.
-    go->transform()->SetSiblingIndex(0);
-    for (auto& c : go->Components())
-        if (auto* spin = dynamic_cast<SpinPopup*>(c.get()); spin && c->IsAlive()) {
-            spin->Show();
-            return;
-        }
-    spdlog::warn("template \"{}\" has no wheel popup on its root", kSpinTemplate);
+    if (wheel) {
+        // Makes the wheel the first child, ahead of popups already under the same root.
+        wheel.go->transform()->SetSiblingIndex(0);
+        wheel.part->Show();
+        return;
+    }
+    // The menu shows its waiting cover for the wheel, and the wheel hides it. No wheel has opened, so
+    // the cover is hidden here, whichever step failed.
     Manager::HideWaiting();
 }
 
-namespace {
-// Shared by GiftGold and GiftHero, which differ only in the component expected on the root. A
-// template without that component is destroyed again and null is returned, so callers must check
-// the result.
-template <class T>
-T* MakeWidget(const std::string& path, engine::Transform* pos) {
-    auto* go = engine::Instantiate(path, pos);
-    if (!go) return nullptr;
-    auto* w = go->GetComponent<T>();
-    if (!w) {
-        spdlog::warn("template \"{}\" has no reward widget on its root", path);
-        engine::Destroy(go);
-    }
-    return w;
-}
-}  // namespace
-
-RollGold* GiftManager::GiftGold(const std::string& path, engine::Transform* pos) { return MakeWidget<RollGold>(path, pos); }
-
-RollSkin* GiftManager::GiftHero(const std::string& path, engine::Transform* pos) { return MakeWidget<RollSkin>(path, pos); }
+// GiftGold and GiftHero differ only in the component expected on the root. Both give null when the
+// template fails, so callers must check the result.
+RollGold* GiftManager::GiftGold(const std::string& path, engine::Transform* pos) {
+    return MakeFromTemplate<RollGold>(path, pos).part;
+}
+
+RollSkin* GiftManager::GiftHero(const std::string& path, engine::Transform* pos) {
+    return MakeFromTemplate<RollSkin>(path, pos).part;
+}
 
 }  // namespace game
